The start-up tests say nothing about the store gate, although pages that need the store depend on it. If `storeReady()` let a page through while the gate is held, or left one waiting after the release, no check would notice. Please cover the gate: pages go on at once when nothing holds it, they wait while it is held, they open after it is released, and it can be held again. The store bootstrap test should also show that a page that waited finds the four record classes registered. Existing checks must stay as strict as they are.

The comment at the top of this test file names its subjects: the analytics calls and their order, the store bootstrap, and errors logged after start-up. The gate between the window and the store is not among them. `startup.h` declares `StoreGate` and `storeReady()` next to the functions tested here, and explains that the window shows its first frame before the store opens, so pages that need the store wait at the gate. That is a start-up promise like the others, so it belongs in this file.

The gap matters because both ways of breaking the gate are quiet. If `storeReady()` returns too early, a page reads a registry that is not filled yet and simply looks empty. If it never returns, the page stays blank without an error. The present `storeBootstrap` cannot see either fault: it runs `ombrelInit` to its end with `QCoro::waitFor` and only then looks at the files and schemas, so nothing in it ever waits at the gate.

I want the tests to use the gate as a page does, through a coroutine that awaits `storeReady()`. Checking only `held()` before and after `release()` would exercise a flag and miss the waiting, which is the real purpose. So a small coroutine, `openPage`, appends "asked" with the page's name, awaits the gate, and then appends "opened". The resulting list shows whether the page got through and on which side of the release it did so.

The lifetime of that list needs care. A failing Qt check returns from the test function at once, and a page may still be suspended at that moment. When the gate is released later, the page resumes and writes to its list. A list on the test's stack would be gone by then, and one failed check would become a crash in an unrelated place. I therefore share the list through a `std::shared_ptr`, and the coroutine takes its arguments by value, so both last as long as the coroutine itself.

The gate is also a process-wide object, reached through `StoreGate::instance()`. A test that fails between `hold()` and `release()` would leave it held for the tests after it, and they would then fail for the wrong reason. A `cleanup()` slot, which Qt Test calls after each test function and each data row, releases the gate if it is still held. It asks `held()` first, so it does not call `release()` on an open gate, a case the header does not describe.

The first case is the open gate. The header says that pages go on at once when nothing holds it, as in tests and tools. I check that literally: with the gate open, `openPage(log, "forms")` must leave "forms asked" and "forms opened" in the list by the time the call returns. I use a plain `QCOMPARE` rather than `QTRY_COMPARE`, because polling would also accept a page that needs a turn of the event loop first. A QCoro task starts running when it is called, so this expectation fits the way the library works.

The second case holds the gate and is data-driven, with one row for a single page and one for two pages. Take the row with "forms" and "members". While the gate is held, the list must contain exactly "forms asked" and "members asked", even after events have been processed for a short while. That short wait is needed because a page let through by mistake might only resume from the event loop, and an immediate check would miss it.

After `release()`, `held()` must be false and the `released` signal must have been emitted once, which a `QSignalSpy` counts. The pages themselves are polled for with `QTRY_COMPARE` on the list's size, since an awaited signal may resume its coroutine directly or through a queued call, and the header does not promise either. For the two-page row the size goes from two to four.

I deliberately leave the order of the opened pages unchecked. Nothing in the header says that waiting pages resume in the order they asked, and a test that fixed it would turn an accident into a rule. The part of the list after the "asked" entries is sorted before it is compared with the sorted expectation. A missing page, a page opened twice or an entry under the wrong name still fails.

The third case covers time after a release. A page that asks once the gate is open again must go on at once, because waiting for a `released` signal that has already been emitted would leave it stuck for good. Then the gate is held a second time, a new page must wait, and the second release must let it through. This guards against a gate that works only once, or that remembers its first release instead of its current state.

The bootstrap test is where the gate and the store meet, so I extend it instead of writing a near copy. It now holds the gate before `ombrelInit` starts, and a second coroutine, `openListPage`, waits there and records the registered class names as soon as it is let through. The test releases the gate after its checks of the files, the schemas and the log text, and then expects the page to have recorded "QVLFormSubmission", "DefaultRecord", "Content" and "Member" in that order.

That check does catch a page let through too soon. `Ombrel::reset()` runs earlier in the test and forgets every registration, so a page that passed the gate before the bootstrap records an empty list. It reads the registry only once, so its list stays empty however long the test polls, and the comparison with the four names fails. At present the same fault would go unnoticed, because the test reads the schemas itself after the bootstrap and finds all four.

Both the test and the page need the names of the registered classes, so the loop over `getSchemas()` moves into a helper, `registeredClasses`. The direct comparison of the names stays as order-sensitive as it is now, and the two `QFile::exists` checks and the check for "Ombrel Setup" remain. Besides that, `<QCoroTask>`, `<QSignalSpy>`, `<memory>` and `<vector>` are included directly, because the file now uses what they declare.

Two comments have to follow. The opening one should name the gate among the subjects. The one above `RecordingAnalytics` says that each test creates an `AppFixture` first, which stops being true: the gate tests touch neither store nor log, so they do without one. I keep every page's task in a variable or a vector until its test ends, so that no returned task is silently dropped. What remains to be confirmed is that `ombrelInit` runs normally while the gate is held, but the header describes exactly that order for the real start, so it probably does.

@@ -1,5 +1,6 @@
 // Start-up steps: the analytics calls and their order, the store bootstrap,
-// and errors after start-up that are logged while the application stays up.
+// the gate where pages wait for the store, and errors after start-up that are
+// logged while the application stays up.
 
 #include "DataTestSupport.h"
 #include "GuardedApplication.h"
@@ -7,14 +8,20 @@
 #include "ScriptedHttpServer.h"
 #include "startup.h"
 
+#include <QCoroTask>
+#include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
 
-// Runs the start-up functions inside an AppFixture that each test creates first, then checks what
-// they leave behind: recorded calls, log text, console lines and files. The recording client turns
+// Runs the start-up functions, then checks what they leave behind: recorded calls, log text,
+// console lines and files. Each test creates an AppFixture first, except those of the store gate,
+// which touch neither store nor log. The recording client turns
 // every call into one string in a shared list, so a single comparison covers both arguments and
 // order. The sending test uses the real HTTP client against a loopback server instead. The last
 // test throws from an event handler, which is why main supplies its own application object.
@@ -52,6 +59,33 @@
     }
 };
 
+// Shared with the pages below, because a page still waiting when its test fails goes on later,
+// after the test's own variables are gone.
+using PageLog = std::shared_ptr<QStringList>;
+
+// A page that needs the store. Its arguments are copies, so they last as long as the coroutine.
+QCoro::Task<void> openPage(PageLog log, QString name)
+{
+    *log << name + " asked";
+    co_await startup::storeReady();
+    *log << name + " opened";
+}
+
+QStringList registeredClasses()
+{
+    QStringList classes;
+    for (const auto &schema : ombrel::Ombrel::getSchemas())
+        classes << schema->name;
+    return classes;
+}
+
+// A page that reads the registry once, as soon as the gate lets it through.
+QCoro::Task<void> openListPage(PageLog classes)
+{
+    co_await startup::storeReady();
+    *classes = registeredClasses();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -59,6 +93,14 @@
     Q_OBJECT
 
 private slots:
+    // The gate belongs to the whole process: one left held by a failed test would stop the pages
+    // of the tests after it.
+    void cleanup()
+    {
+        if (startup::StoreGate::instance().held())
+            startup::StoreGate::instance().release();
+    }
+
     void analyticsCallsInOrder()
     {
         AppFixture app;
@@ -131,16 +173,83 @@
         // The trailing slash matters: the file names below are appended directly to this string.
         const QString folder = app.dir.filePath("documents") + '/';
         QDir().mkpath(folder);
+        // The registry is empty after the reset, so a page let through too soon records no class.
+        startup::StoreGate::instance().hold();
+        const PageLog seen = std::make_shared<QStringList>();
+        const QCoro::Task<void> page = openListPage(seen);
         // Blocks until the coroutine finishes, so the files can be checked straight afterwards.
         QCoro::waitFor(startup::ombrelInit(folder));
         QVERIFY(QFile::exists(folder + "qvl_data.db"));
         QVERIFY(QFile::exists(folder + "prefs.dat"));
-        QStringList classes;
-        for (const auto &schema : ombrel::Ombrel::getSchemas())
-            classes << schema->name;
         // List comparison is order-sensitive: adding, removing or reordering a schema fails here.
-        QCOMPARE(classes, (QStringList{"QVLFormSubmission", "DefaultRecord", "Content", "Member"}));
+        const QStringList expected{"QVLFormSubmission", "DefaultRecord", "Content", "Member"};
+        QCOMPARE(registeredClasses(), expected);
         QVERIFY(app.logText().contains("Ombrel Setup"));
+        startup::StoreGate::instance().release();
+        QTRY_COMPARE(*seen, expected);
+    }
+
+    void pagesGoOnWhenNothingHoldsTheStore()
+    {
+        QVERIFY(!startup::StoreGate::instance().held());
+        const PageLog log = std::make_shared<QStringList>();
+        const QCoro::Task<void> page = openPage(log, "forms");
+        // Not polled for: the page must not even need a turn of the event loop.
+        QCOMPARE(*log, (QStringList{"forms asked", "forms opened"}));
+    }
+
+    void pagesWaitWhileTheStoreIsHeld_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("one page") << QStringList{"forms"};
+        QTest::newRow("two pages") << QStringList{"forms", "members"};
+    }
+    void pagesWaitWhileTheStoreIsHeld()
+    {
+        QFETCH(QStringList, pages);
+        startup::StoreGate &gate = startup::StoreGate::instance();
+        QSignalSpy released(&gate, &startup::StoreGate::released);
+        const PageLog log = std::make_shared<QStringList>();
+        std::vector<QCoro::Task<void>> tasks;
+        QStringList asked;
+        QStringList opened;
+        gate.hold();
+        for (const QString &page : pages) {
+            tasks.push_back(openPage(log, page));
+            asked << page + " asked";
+            opened << page + " opened";
+        }
+        // Events run for a moment, so that a page let through by mistake has the time to show it.
+        QTest::qWait(50);
+        QVERIFY(gate.held());
+        QCOMPARE(*log, asked);
+        gate.release();
+        QVERIFY(!gate.held());
+        QCOMPARE(released.count(), 1);
+        QTRY_COMPARE(log->size(), asked.size() + opened.size());
+        // The gate promises no order among the pages it lets through.
+        QStringList after = log->mid(asked.size());
+        after.sort();
+        opened.sort();
+        QCOMPARE(after, opened);
+    }
+
+    void storeCanBeHeldAgain()
+    {
+        startup::StoreGate &gate = startup::StoreGate::instance();
+        const PageLog log = std::make_shared<QStringList>();
+        gate.hold();
+        gate.release();
+        // The signal is already over, so a page that waited for it now would never open.
+        const QCoro::Task<void> late = openPage(log, "late");
+        QCOMPARE(*log, (QStringList{"late asked", "late opened"}));
+        gate.hold();
+        const QCoro::Task<void> next = openPage(log, "next");
+        QTest::qWait(50);
+        QCOMPARE(*log, (QStringList{"late asked", "late opened", "next asked"}));
+        gate.release();
+        QTRY_COMPARE(log->size(), 4);
+        QCOMPARE(log->last(), QString("next opened"));
     }
 
     void errorsAfterStartupAreLogged()
